The checked-lines runs damage the ledger of issued invoices but never compare it with the disk afterwards. They also never check that a released request stays released at the next start. Missing too is a run where the ties and the database are lost, but a later invoice was stored in its turn right after the late line. Cover these: what was written stays, readable lines name the disk's own invoice for their serial, and sending the requests again after another start issues nothing. Otherwise a double issue could surface one start later, unnoticed.

The fixture treats the ledger as something to damage, not as something to judge. `DamageLine` and `Unmark` read the file, change a line and write it back. After that, the first test judges the outcome by the disk's invoices, the replies, the day log and the rows in the database. None of the lines I am touching compares the ledger with the disk after the program has run on a damaged one.

That is a gap, because the ledger is the program's memory when the database is gone. Its header says that it is appended to and never rewritten, that it holds lines for invoices the disk issued for a request, and that only the issuer's own call writes a line in its turn. A run that answered correctly but altered an old line, or stored a wrong number under a serial, would pass today and only do harm on a later start.

The second gap is time. Each case of the first test ends with `Kill()` right after the rows are compared, and the test of the wide line ends with `Kill()` after looking at the row of `WO2`. Whether the released requests stay released when the program starts again from what it wrote itself is never asked. A double issue at that point is exactly what these tests exist to exclude.

The third gap is a missing combination in the case table. The `outside` case has `p + "4"` issued before the loss, but there only the journal is removed. In the cases that delete, cut or flip the ties and remove the database, `p + "4"` is a new request afterwards. The comment says the next line written in its turn bounds the doubt, so I want a case where such a line directly follows the late one and both ties and database are gone.

Take the new case, prefix `LE`, and call the number of `LE1` n. `LE2` gets n+1 and is held, `LE3` gets n+2, and then `LE2` is tied and stored late. Under the present table, `LE4` would be asked for only after the loss. In the new case it gets n+3 before the damage, so the lines stand as `LE1`, `LE3`, `LE2` late, `LE4`. With the line of `LE3` damaged, its neighbours in their turn are n and n+3, and n+1 already belongs to `LE2`.

I issue `LE4` in the same session as the late line rather than after an extra start with the database intact. An extra start would let the row of `LE3` tie its number first, which is a different situation and the one the `outside` case already sets up. It would also cost another start of the whole program. The new flag gets a default of false, so the existing entries keep their text and their meaning.

For the ledger I need its lines as records. The helpers currently search for `"1|" + serial + "|"` or `"2|" + serial + "|"` anywhere in the text, and `Unmark` then cuts up to the line end and parses. I would rather split the text at line ends once, keep what `IssuedLedger::ParseLine` accepts, and let both helpers pick the serial's first record from that. A match in the middle of another line's content can then no longer be taken for the start of a line. The bytes `DamageLine` overwrites stay the 3rd to the 30th of the line.

The ledger check makes three comparisons. The text read just before the start must still be the beginning of the file. Every line that reads must name a number that the disk records under the same serial in its remark. The lines without a late mark must rise in number. The damaged line does not parse, so it is left out of the last two comparisons, but the first one still covers it byte for byte.

The order comparison needs one exception. `Unmark` deliberately writes a late line as an earlier version did, without its mark, so `LC2` stands after the line of `LC3` while carrying the lower number and no mark. The fixture therefore remembers which serials it unmarked and leaves them out of the order. They still have to name their own invoice.

I do not assert that a damaged serial gets a fresh readable line once it is released. The header suggests so when it speaks of an invoice credited by settling, but it is an inference and the test should not fix it. Reading the file while the program runs is safe as well: a last line still without its line end is skipped, and a longer file still begins with the old text.

The repeated start works on every serial in `requests_`. It kills the program, notes the ledger text and the count of `FPKJ` calls, starts again and sends each serial until its answer is final. Each one must be known as issued, have one invoice on the disk, and the count of calls must not move. `Send` only assigns to entries that already exist in the map, so walking over the map meanwhile is valid.

What the client is told deserves a comparison too. `Send` keeps the code and number named in a reply in `told_`. In the `outside` case, the present loop over `p + "5"` and `c.outside ? p + "5" : p + "4"` looks at `p + "5"` twice and says nothing about the reply to `p + "4"`. With the new lines, `LA4` is compared: if its reply names an invoice, it must be the one the disk holds for `LA4`. The result `0` is still expected of `p + "4"` wherever it is a new request.

I run the repeated start once after the whole loop of the first test, not once per case. Each start waits for the port and the settling of open attempts, and one start over all 25 serials asks the same question. By then the rows of every case are in place, and the ledger still carries the damaged line of every case. The wide-line test and the merchant's test each get one repeated start at their end, the former with the misleading `-,-,WO2` line still in the merchant's file.

No existing expectation is loosened. The count of one invoice per serial moves into a helper that adds the comparison with the reply, and `Unmark` still insists that the line it finds carries the late mark. I leave upload counts out of the runs with 4,200 outside invoices, because how long the uploads take behind those would have to be checked first. The comments at the top and above the tests need to mention the ledger comparison, the new case and the further start.

@@ -1,9 +1,11 @@
 // Doubts that stay the size of what they could be, and merchant's lines that speak only of what
 // exists: the staged main program on the disk and cloud stand-ins, judged by the disk stand-in's
-// invoices, the rows, the result files and the cloud's uploads. The invariants: a serial is issued
-// by the disk at most once; a damaged ledger line holds only the numbers between the lines written
-// in their turn around it, whatever was written late after it or lost since; the merchant's file is
-// only the merchant's word, about invoices that existed when the program first read the line.
+// invoices, the rows, the ledger's own lines, the result files and the cloud's uploads. The
+// invariants: a serial is issued by the disk at most once, at a further start too; the ledger is only
+// appended to, and a line that reads names its serial's own invoice; a damaged ledger line holds only
+// the numbers between the lines written in their turn around it, whatever was written late after it
+// or lost since; the merchant's file is only the merchant's word, about invoices that existed when
+// the program first read the line.
 #include <fstream>
 
 #include "IssueRun.h"
@@ -20,26 +22,53 @@
   fs::path Ledger() const { return Data() / "issued.ledger"; }
   fs::path Ties() const { return AttemptFolder() / "ties.journal"; }
 
+  // A line of the ledger that reads: where it lies in the file's text, and its record.
+  struct Line {
+    std::size_t at = 0;
+    std::size_t length = 0;  // without its line end
+    IssuedRecord record;
+  };
+  // The lines of the ledger's text that read, in the order written (a damaged line is left out, and
+  // so is a last one whose line end is still missing).
+  static std::vector<Line> LinesOf(const std::string& text) {
+    std::vector<Line> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+      Line line;
+      line.at = at;
+      line.length = end - at;
+      if (IssuedLedger::ParseLine(text.substr(at, end - at), line.record)) lines.push_back(line);
+      at = end + 1;
+    }
+    return lines;
+  }
+  // The serial's first line that reads; false when there is none.
+  static bool LineOf(const std::string& text, const std::string& serial, Line& out) {
+    for (const Line& line : LinesOf(text)) {
+      if (line.record.serial != serial) continue;
+      out = line;
+      return true;
+    }
+    return false;
+  }
   // Overwrites the serial's ledger line from its 3rd to its 30th byte (its serial and invoice).
   void DamageLine(const std::string& serial) {
     std::string text = ReadFile(Ledger());
-    std::size_t at = text.find("1|" + serial + "|");
-    if (at == std::string::npos) at = text.find("2|" + serial + "|");
-    ASSERT_NE(at, std::string::npos);
-    for (std::size_t i = at + 2; i < at + 30; ++i) text[i] = '#';
+    Line line;
+    ASSERT_TRUE(LineOf(text, serial, line)) << serial << " has no line that reads";
+    for (std::size_t i = line.at + 2; i < line.at + 30; ++i) text[i] = '#';
     WriteFile(Ledger(), text);
     fs::remove(fs::path(Ledger().string() + ".idx"));  // read again at the start
   }
   // The serial's ledger line written as an earlier version wrote a late line: without its mark.
   void Unmark(const std::string& serial) {
     std::string text = ReadFile(Ledger());
-    const std::size_t at = text.find("2|" + serial + "|");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t end = text.find('\n', at);
-    IssuedRecord r;
-    ASSERT_TRUE(IssuedLedger::ParseLine(text.substr(at, end - at), r));
-    r.late = false;
-    text.replace(at, end - at, IssuedLedger::FormatLine(r));
+    Line line;
+    ASSERT_TRUE(LineOf(text, serial, line)) << serial << " has no line that reads";
+    ASSERT_TRUE(line.record.late) << serial << "'s line carries no late mark";
+    line.record.late = false;
+    text.replace(line.at, line.length, IssuedLedger::FormatLine(line.record));
+    unmarked_.insert(serial);
     WriteFile(Ledger(), text);
     fs::remove(fs::path(Ledger().string() + ".idx"));
   }
@@ -59,6 +88,49 @@
     for (const auto& inv : Disk().issued)
       if (inv.bz != "outside") EXPECT_EQ(Uploads(inv.fpdm + inv.fphm), 1) << inv.bz;
   }
+  // The serial has one invoice on the disk, and a reply that named an invoice named that one.
+  void ExpectOwnInvoice(const std::string& serial) {
+    const auto own = OnDisk(serial);
+    EXPECT_EQ(own.size(), 1u) << serial << " issued " << own.size() << " times";
+    const auto told = told_.find(serial);
+    if (own.size() == 1 && told != told_.end()) {
+      EXPECT_EQ(told->second, own[0].fpdm + own[0].fphm) << serial << " told of another's invoice";
+    }
+  }
+  // The ledger against what it held before a start and against the disk's own record: the text
+  // `before` is still its beginning, every line that reads names its serial's invoice, and the lines
+  // without a late mark rise in number (but for those Unmark took the mark from).
+  void ExpectLedgerKept(const std::string& before) {
+    const std::string text = ReadFile(Ledger());
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "a line already written was changed";
+    std::map<std::string, std::string> owner;  // code + number -> the serial in the disk's remark
+    for (const auto& inv : Disk().issued) owner[inv.fpdm + inv.fphm] = inv.bz;
+    std::string last;
+    for (const Line& line : LinesOf(text)) {
+      const std::string id = line.record.fpdm + line.record.fphm;
+      EXPECT_EQ(owner[id], line.record.serial) << "the ledger's line of invoice " << id;
+      if (line.record.late || unmarked_.count(line.record.serial) != 0) continue;
+      EXPECT_LT(last, id) << line.record.serial << "'s line is out of its turn and carries no mark";
+      last = id;
+    }
+  }
+  // A further start with nothing lost: every serial sent so far is answered as issued, with its own
+  // invoice, and the disk is asked to issue nothing.
+  void ExpectNoneIssuedAgain() {
+    Kill();
+    const std::string before = ReadFile(Ledger());
+    const int calls = Calls("FPKJ");
+    Start();
+    for (const auto& [serial, reply] : requests_) {
+      ASSERT_TRUE(SendUntilFinal(serial)) << last_[serial];
+      EXPECT_TRUE(reply == issuecheck::Reply::Issued) << serial << ": " << last_[serial];
+      ExpectOwnInvoice(serial);
+    }
+    EXPECT_EQ(Calls("FPKJ"), calls) << "a settled request was issued again";
+    ExpectLedgerKept(before);
+  }
+
+  std::set<std::string> unmarked_;  // the serials whose late line Unmark wrote without its mark
 };
 
 // A ledger line damaged just before a line written late: p2 held (the program died in its call),
@@ -68,7 +140,10 @@
 // does, so the doubt stays the numbers p3 may be however many invoices follow (before: with the
 // journal lost and 4,200 invoices of other software, every request was held "相距过远"). The late
 // line is known by its own mark, or, written by an earlier version without one, by the merchant's
-// line naming its owner, with the program's ties deleted, cut or with a bit flipped.
+// line naming its owner, with the program's ties deleted, cut or with a bit flipped. Where p4 is
+// issued right after the late line, p4's line is the next one in its turn, and the ledger still
+// gives the bound with the ties and the database lost. After all the cases a further start issues
+// none of their requests again.
 TEST_F(CheckedLinesRun, ADamagedLineBeforeALateLineStaysTheSizeOfWhatItCouldBe) {
   struct Case {
     const char* name;
@@ -76,6 +151,7 @@
     std::function<void()> lose;  // after the damage, before the next start
     bool unmarked;                               // the late line as an earlier version wrote it
     bool outside;  // p4 issued, then 4,200 invoices of other software and the journal lost
+    bool next = false;  // p4 issued in its turn right after the late line, before the damage
   };
   const std::vector<Case> cases = {
       {"the ties deleted, no database", "LB",
@@ -100,6 +176,12 @@
          fs::remove(world_.database);
        },
        true, false},
+      {"the ties deleted, no database, a line in its turn after the late line", "LE",
+       [this] {
+         fs::remove(Ties());
+         fs::remove(world_.database);
+       },
+       false, false, true},
       {"4,200 invoices of other software, the journal lost", "LA",
        [this] { fs::remove(AttemptFolder() / "asked.journal"); }, false, true},
   };
@@ -116,11 +198,18 @@
     ASSERT_TRUE(SendUntilFinal(p + "3")) << last_[p + "3"];
     EXPECT_GE(Tie(), 1) << DayLog();
     ASSERT_TRUE(SendUntilFinal(p + "2")) << last_[p + "2"];  // stored now: its line follows p3's
+    if (c.next) {
+      ASSERT_TRUE(SendUntilFinal(p + "4")) << last_[p + "4"];  // its line follows p2's
+    }
     Kill();
     {
       const std::string ledger = ReadFile(Ledger());
       ASSERT_NE(ledger.find("2|" + p + "2|"), std::string::npos) << "a late line carries its mark";
       ASSERT_LT(ledger.find("1|" + p + "3|"), ledger.find("2|" + p + "2|"));
+      if (c.next) {
+        ASSERT_NE(ledger.find("1|" + p + "4|"), std::string::npos) << "a line in its turn carries no mark";
+        ASSERT_LT(ledger.find("2|" + p + "2|"), ledger.find("1|" + p + "4|"));
+      }
     }
     DamageLine(p + "3");
     if (c.unmarked) Unmark(p + "2");
@@ -132,13 +221,18 @@
       EditDisk([](skpsim::DiskState& s) { tvtest::IssueOutside(s, 4200); });
     }
     c.lose();
+    const std::string before = ReadFile(Ledger());  // with the damaged line in it
     Start();
     for (const std::string& s : {p + "4", p + "3", p + "5", p + "2", p + "1"}) {
       ASSERT_TRUE(SendUntilFinal(s)) << last_[s];
-      EXPECT_EQ(OnDisk(s).size(), 1u) << s << " issued " << OnDisk(s).size() << " times";
-    }
-    for (const std::string& s : {p + "5", c.outside ? p + "5" : p + "4"})
-      EXPECT_EQ(issuecheck::Tag(last_[s], "result"), "0") << last_[s];
+      ExpectOwnInvoice(s);
+    }
+    EXPECT_EQ(issuecheck::Tag(last_[p + "5"], "result"), "0") << last_[p + "5"];
+    // p4 is a new request only where it was not issued before the loss.
+    if (!c.outside && !c.next) {
+      EXPECT_EQ(issuecheck::Tag(last_[p + "4"], "result"), "0") << last_[p + "4"];
+    }
+    ExpectLedgerKept(before);
     EXPECT_EQ(DayLog().find("相距过远"), std::string::npos);
     serials += 5;
     // Each row carries the serial's own invoice.
@@ -148,13 +242,14 @@
       EXPECT_EQ(id, Invoice(serial).first + Invoice(serial).second) << serial;
     Kill();
   }
+  ExpectNoneIssuedAgain();
 }
 
 // A wide damaged last line (other software issued 4,200 invoices after it; the database and the
 // journal lost): every request that reaches it is held with the exact lines that release it. The
 // owner's line "code,number,serial" releases its owner as issued (before: only "-,-," lines were
 // read there, the owner stayed held); "-,-,serial" releases a request that was never issued; a
-// "-,-," line written afterwards for the owner issues nothing twice.
+// "-,-," line written afterwards for the owner issues nothing twice, at a further start neither.
 TEST_F(CheckedLinesRun, TheOwnersLineReleasesAWideLine) {
   EditDisk([](skpsim::DiskState& s) { s.stock["026"].last = 99999999; });
   Start();
@@ -162,6 +257,7 @@
   Kill();
   EditDisk([](skpsim::DiskState& s) { tvtest::IssueOutside(s, 4200); });
   DamageLine("WO2");
+  const std::string before = ReadFile(Ledger());  // with the damaged line in it
   fs::remove(world_.database);
   fs::remove(AttemptFolder() / "asked.journal");
   Start();
@@ -175,8 +271,9 @@
   WriteFile(MerchantList(), code + "," + number + ",WO2\n-,-,WO3\n");
   for (const std::string& s : {"WO2", "WO3"}) {
     ASSERT_TRUE(SendUntilFinal(s)) << last_[s];
-    EXPECT_EQ(OnDisk(s).size(), 1u) << s;
-  }
+    ExpectOwnInvoice(s);
+  }
+  ExpectLedgerKept(before);
   WriteFile(MerchantList(), "-,-,WO2\n-,-,WO3\n");
   ASSERT_TRUE(SendUntilFinal("WO2")) << last_["WO2"];
   EXPECT_EQ(OnDisk("WO2").size(), 1u) << "issued twice";
@@ -184,7 +281,7 @@
   const auto rows = issuecheck::Rows(world_.database);
   ASSERT_EQ(rows.count("WO2"), 1u);
   EXPECT_EQ(rows.find("WO2")->second, code + number);
-  Kill();
+  ExpectNoneIssuedAgain();  // the "-,-," lines still in the merchant's file
 }
 
 // The merchant's lines judged by what the program recorded, not by their form:
@@ -242,6 +339,7 @@
   EXPECT_NE(DayLog().find("已核对发票清单第1行“" + said + "|"), std::string::npos) << DayLog();
   EXPECT_EQ(Calls("FPKJ"), 4);
   ExpectEachOnce(4);
+  ExpectNoneIssuedAgain();  // the refused line still in the merchant's file
 }
 
 }  // namespace
